The shared clip libraries of the start-up scenes can already hold clips when they are filled. If one then lacks a clip from its table, or starts with a different clip, nothing says so. Report both on stderr, naming library and clip, without changing playback.

Filled takes a process-wide library by name and decides from one question, whether it holds the table's first clip, if the table still has to be added. That is enough while nothing else touches the library. ClipLibrary::Add is public, though, so other code can put clips there first, and then two things go wrong silently. If the first clip is present but others are not, the loop is skipped and the others stay missing. If a foreign clip came first, the table is appended behind it. Animation::Play does nothing for an unknown name and returns false, so a missing clip shows only as a scene that stops moving. A wrong first clip matters to any code that takes its opening clip by position, which the opening animations probably do.

Take a library "LogoScreen" that holds only the clip "LogoScreen". Today Has answers true, "LogoScreenOut" is not added and Filled returns without a word. With the check, stderr gets: Clip library "LogoScreen" lacks the clip "LogoScreenOut". Or take "PortalStartUp" already holding a clip "Probe". Today "PortalDisclaimer" lands behind it unnoticed. With the check, the message says that the library starts with "Probe", not "PortalDisclaimer".

I could add the missing clips one by one instead, but that changes what a library holds when somebody filled it on purpose, and it would not cure a wrong first clip. Reporting leaves the contents, their order and the returned reference alone. I run the check after the filling step, so both ways through Filled are covered and the library holds at least one clip when its front is read. I use std::fprintf because it needs only the standard library.

A library filled from its table alone prints nothing. A mismatched one reports at every call to Filled, which I accept because the state is still wrong each time. A test should pin down that a partly filled library keeps exactly its clips while the missing name is reported, and that a clean one stays silent.

@@ -1,4 +1,6 @@
 #include "scenes/PortalScene.h"
+
+#include <cstdio>
 
 #include "core/CallLoading.h"
 #include "core/CameraAspectRatio.h"
@@ -154,12 +156,26 @@
   return {{"MainMenuStarter", 0.5f, WrapMode::Once, {{0.5f, "StartTheGame"}}}};
 }
 
+// Names on stderr where a library differs from its table, since other code may have put clips into
+// it first: playing a clip it lacks does nothing, and an opening plays whichever clip comes first.
+void ReportMismatch(const ClipLibrary& lib, const std::vector<ClipDef>& clips) {
+  for (const ClipDef& c : clips)
+    if (!lib.Has(c.name))
+      std::fprintf(stderr, "Clip library \"%s\" lacks the clip \"%s\"\n", lib.name().c_str(),
+                   c.name.c_str());
+  const std::string& first = lib.clips().front()->name;
+  if (first != clips.front().name)
+    std::fprintf(stderr, "Clip library \"%s\" starts with the clip \"%s\", not \"%s\"\n",
+                 lib.name().c_str(), first.c_str(), clips.front().name.c_str());
+}
+
 // The library of that name, filled from its table unless it already holds the table's first clip.
 const ClipLibrary& Filled(const char* name, std::vector<ClipDef> (*table)()) {
   ClipLibrary& lib = ClipLibrary::Get(name);
   const std::vector<ClipDef> clips = table();
   if (!lib.Has(clips.front().name))
     for (const ClipDef& c : clips) lib.Add(MakeClip(c));
+  ReportMismatch(lib, clips);
   return lib;
 }
 
